Several checks in the preferences tests fail without saying what went wrong. When a cookies.txt file is wrongly refused or taken, when a cookie problem names the wrong thing, or when stored preferences or the cookie source come back different, the report gives only an expression or says that two values differ. Someone reading a failed run has to reproduce it in a debugger to learn more. These failures should show the reason that was given, the downloader's output or error, or the first preference field that differs with both its values. No check may become weaker.

The checks in question verify the right things, but they report very little when they fail. In `cookiesFile`, the first check compares `problem.has_value()` with `refusedLine != 0`, so a failure shows two booleans. The sentence that `CookieCheck::fileProblem` returned is sitting in `problem` at that moment and never reaches the report. The later `QVERIFY` calls on `problem` and on the downloader's output have the same gap: they print the expression and not the text that was searched.

The second cause is the type being compared. `QCOMPARE` on two `Preferences` or two `CookieSource` values works because both have a defaulted `operator==`, but QTest knows no text form for these structs. A mismatch therefore says that the values are not the same and stops there. `Preferences` holds a cookie source, a dozen download options and `downloadsAtOnce`, so the reader has no idea where to start looking.

The third cause is that two checks join unrelated conditions with `&&`. One asks that a run uses no cookies and also carries exactly one notice about the missing profile. The other asks for two `cookiesChanged` signals and for unchanged preferences. When either fails, the report does not say which half was false. I want these split so that each half fails under its own expression.

For the text checks, `QVERIFY2` with `qPrintable` is enough. Where a file should have been taken or refused, I pass `problem.value_or("taken")`, so a wrong refusal prints its reason and a wrong acceptance prints "taken". The condition stays the same comparison, written as `problem.has_value() == (refusedLine != 0)`. For the downloader, a failed `waitForFinished` prints `errorString()`, and the two output channels go into one `QByteArray`, which is both searched and shown.

For the structs, I prefer turning them into a list of "field=value" lines and comparing those lists first. The file already has `described` for found browsers, which produces a `QStringList` for exactly this kind of compare, so overloads for `CookieSource` and `Preferences` fit in naturally. When two string lists of the same length differ, QTest prints the first differing index with both elements, so the field name and both values appear without any message code of my own. A hand-written message per field would be longer and would need its own comparison logic.

The description must not replace the real comparison. If someone later adds a field to `Preferences` and forgets `described`, the lists would still match while the structs differ. Joining `sponsorCategories` with commas could also hide a difference between one entry that contains a comma and two entries. So the struct compare stays directly after the list compare in every place, and nothing that fails today can pass afterwards.

Take `storedOptions`, where "rateLimitKiB" is stored as "-2" and the default of 0 is expected. Suppose the reader let the negative value through. Under the present line, the report only says that the two `Preferences` are not the same. With the lists, it shows "rateLimitKiB=-2" as the actual element and "rateLimitKiB=0" as the expected one. If several fields are wrong, only the first is shown, which is still a concrete place to begin.

The signal check gives a second example. If three `cookiesChanged` signals arrived instead of two, the present `QVERIFY` would print the whole `&&` expression, and the preferences would look just as suspect as the count. Separately, `QCOMPARE` reports 3 against 2, and the preferences are not involved. I cast the size to `int` so that both operands have the same type. For the notices, I print the whole joined list, because a missing or duplicated notice is easiest to understand next to the others.

There are a few details to get right. Enumerations and booleans appear as numbers in the lines, which is readable enough beside the field name and avoids a table of names that would have to follow the enums. In `storedOptions`, the preferences are read once into a local value, so both compares look at the same result. Printing a reason or output that contains the cookie value is harmless here, since that value is a made-up word in the test data and the check fails in that case anyway.

No new test rows are needed, because the behaviour being pinned down is unchanged: the same files are refused, the same choice is kept, and the same stored values fall back to their defaults. The program itself is untouched. `BrowserProfiles::find` keeps its own `described` overload with two parameters, so the new single-parameter overloads cannot be confused with it. What remains is to keep the field list in step with `Preferences`, and the struct compare after it covers any lapse there.

@@ -34,6 +34,34 @@
                           profiles.join(", "));
     }
     return lines;
+}
+
+// One "field=value" line per field, so that a failed compare names the field and both values;
+// enums and flags as numbers. The structs are compared as well, for a field missing here.
+QStringList described(const CookieSource& cookies) {
+    return {QString("cookies.kind=%1").arg(static_cast<int>(cookies.kind)),
+            "cookies.browser=" + cookies.browser, "cookies.profile=" + cookies.profile,
+            "cookies.file=" + cookies.file};
+}
+QStringList described(const Preferences& preferences) {
+    const DownloadOptions& chosen = preferences.downloads;
+    const auto line = [](const QString& field, int value) {
+        return QString("%1=%2").arg(field, QString::number(value));
+    };
+    return described(preferences.cookies) +
+           QStringList{line("downloadsAtOnce", preferences.downloadsAtOnce),
+                       line("subtitles", static_cast<int>(chosen.subtitles)),
+                       "subtitleLanguages=" + chosen.subtitleLanguages,
+                       line("automaticCaptions", chosen.automaticCaptions),
+                       line("embedMetadata", chosen.embedMetadata),
+                       line("embedChapters", chosen.embedChapters),
+                       line("audioCover", chosen.audioCover),
+                       line("videoThumbnail", chosen.videoThumbnail),
+                       line("rateLimitKiB", chosen.rateLimitKiB),
+                       line("sponsorBlock", static_cast<int>(chosen.sponsorBlock)),
+                       "sponsorCategories=" + chosen.sponsorCategories.join(","),
+                       "fileNameTemplate=" + chosen.fileNameTemplate,
+                       line("restrictFileNames", chosen.restrictFileNames)};
 }
 
 const QByteArray header = "# Netscape HTTP Cookie File\n";
@@ -146,17 +174,19 @@
         QFETCH(int, refusedLine);
         const QString path = writeFile(QDir::homePath() + "/cookies.txt", content);
         const std::optional<QString> problem = CookieCheck::fileProblem(path);
-        QCOMPARE(problem.has_value(), refusedLine != 0);
+        QVERIFY2(problem.has_value() == (refusedLine != 0), qPrintable(problem.value_or("taken")));
         if (problem) {
-            QVERIFY(refusedLine == 1 || problem->contains(QString::number(refusedLine)));
+            QVERIFY2(refusedLine == 1 || problem->contains(QString::number(refusedLine)),
+                     qPrintable(*problem));
             // Checking for "SEC" catches any part of the value, not only the whole word.
-            QVERIFY(!problem->contains("SEC"));
+            QVERIFY2(!problem->contains("SEC"), qPrintable(*problem));
         } else if (QFile::exists("/usr/bin/yt-dlp")) {
             QProcess tool;
             tool.start("/usr/bin/yt-dlp",
                        {"--ignore-config", "--cookies", path, "-J", "http://127.0.0.1:9/"});
-            QVERIFY(tool.waitForFinished(60000));
-            QVERIFY(!(tool.readAllStandardOutput() + tool.readAllStandardError()).contains("SEC"));
+            QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
+            const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+            QVERIFY2(!output.contains("SEC"), output.constData());
         }
     }
 
@@ -179,18 +209,24 @@
         reopen();
         // The new controller loads asynchronously, so the compare is retried until it holds.
         QTRY_COMPARE(model->profileIndex(), 1);
-        QCOMPARE(DownloaderOptions::current().cookies,
-                 CookieSource::fromBrowser("firefox", home + "/elsewhere/m"));
+        const CookieSource used = DownloaderOptions::current().cookies;
+        const CookieSource expected = CookieSource::fromBrowser("firefox", home + "/elsewhere/m");
+        QCOMPARE(described(used), described(expected));
+        QCOMPARE(used, expected);
 
         // Removing main's folder makes the kept choice point at a profile that no longer exists.
         QVERIFY(QDir(home + "/elsewhere").removeRecursively());
         reopen();
         QTRY_VERIFY(!model->lookingForBrowsers());
         QCOMPARE(model->cookieSources().at(model->cookieSourceIndex()), "Firefox (not found)");
-        QVERIFY(model->cookieProblem().contains(home + "/elsewhere/m"));
+        QVERIFY2(model->cookieProblem().contains(home + "/elsewhere/m"),
+                 qPrintable(model->cookieProblem()));
         const DownloaderOptions left = DownloaderOptions::current();
         // The run uses no cookies and carries exactly one notice that names the missing profile.
-        QVERIFY(left.cookies == CookieSource() && left.notices.filter("/elsewhere/m").size() == 1);
+        QCOMPARE(described(left.cookies), described(CookieSource()));
+        QCOMPARE(left.cookies, CookieSource());
+        QVERIFY2(left.notices.filter("/elsewhere/m").size() == 1,
+                 qPrintable(left.notices.join("\n")));
 
         // A cancelled chooser and a refused file leave the source as it was; the view is told.
         const Preferences before = model->preferences();
@@ -203,8 +239,11 @@
         model->chooseCookieSource(fileEntry);
         model->chooseCookieSource(fileEntry);
         // One cookiesChanged per attempt, yet the preferences are the same as before.
-        QVERIFY(changed.size() == 2 && model->preferences() == before);
-        QVERIFY(model->cookieProblem().contains(home + "/bad.txt"));
+        QCOMPARE(static_cast<int>(changed.size()), 2);
+        QCOMPARE(described(model->preferences()), described(before));
+        QCOMPARE(model->preferences(), before);
+        QVERIFY2(model->cookieProblem().contains(home + "/bad.txt"),
+                 qPrintable(model->cookieProblem()));
     }
 
     // Each choice is kept at once and read by the next controller; a refused template stays in
@@ -238,6 +277,7 @@
         model->setAudioCover(false);
         const Preferences chosen = model->preferences();
         reopen();
+        QCOMPARE(described(model->preferences()), described(chosen));
         QCOMPARE(model->preferences(), chosen);
         // The kept template matches preset 1, so the preset shows it rather than a custom entry.
         QCOMPARE(model->fileNamePreset(), 1);
@@ -269,7 +309,9 @@
         read.downloads.sponsorCategories = {"sponsor", "intro"};
         // Compared with a default Preferences, every other stored value has to have fallen back to
         // its default.
-        QCOMPARE(PreferencesStorage::read(SettingsStore("MorviPreferences")), read);
+        const Preferences got = PreferencesStorage::read(SettingsStore("MorviPreferences"));
+        QCOMPARE(described(got), described(read));
+        QCOMPARE(got, read);
     }
 
     // The downloader's own refusals, and Morvi's: the extension, and the output folder kept.
